When the fault soak goes wrong, its report is of little help. It gives one total for the injected faults, so nobody can tell which kinds struck or whether they hit motion uploads, trip uploads or something else. Losses are totals over the whole run, and a failed --check always says that the outbox lost something, even when records were kept twice or only the history count differs. Please have the soak report faults by kind and request, deliveries that were repeated, the trips whose figures do not add up, and which expectations failed. What --check accepts must not change.

The soak does the hard part already. It injects faults, keeps a ledger of what the service accepted, and compares that with what was made. What it lacks is an account of a bad run. FaultLayer adds one to injected_ for whatever it does to a request, and the final check folds four conditions into one if, which prints "soak: the outbox lost something".

That message can be false. The if also fires when storedAll differs from unique.size(), when misfiled is not zero, and when the number of trip records differs from the number of completed trips. Suppose 40 trips complete, 39 reach the history and no record is missing. The present code prints lost 0, then says that the outbox lost something, and the reader has to work out from the totals which condition failed.

I keep the four conditions exactly as they are and give each its own message. For that example the new output on standard error is "soak: 40 trips completed, 39 in the history". The conditions are tested one after another without an early return, because a lost trip and a duplicated bulk can share a cause and the reader should see both. The exit status is 1 if any of them failed and 0 otherwise. Without --check, or with the outbox off, it is still 0.

The lost condition needs care because it is an inequality on a signed number. A negative value means that more different records arrived than the host counted as made, which is a different fault from a loss. I therefore print a separate message for each sign. For the comparison of kept with delivered records I print both numbers instead of a difference, since storedAll and unique.size() are unsigned and either may be the larger.

Next come the faults. The enumeration is local to send(), so nothing outside can name a kind. I move it to class scope and append outage for the periods when the service is away. Appending matters: the dice compute 1 + roll / 7 for rolls below 35, which yields 1 to 5, so the existing five faults keep their numbers and the same seed still draws the same sequence. I keep the enumeration inside the class rather than at namespace scope because the file includes unistd.h, which declares a function called truncate, and main would then find that name ambiguous.

An outage overrides whatever the dice chose, and the count has to follow that. Take a roll of 30 during an outage. The dice give 1 + 4 = 5, which is truncate, but the request is blocked and its caller gets a connection error. Today that adds one to injected_. In the new table it goes into the outage row, because that is what the caller experienced. With the service up, a roll of 16 gives 1 + 2 = 3, which is dropAfter, and is counted there.

A kind alone does not say enough, because a timeout on a threshold download tests something quite different from a timeout on a motion bulk. So the table has a column for motion uploads, one for trip uploads and one for other requests. The target has to be determined before a blocked request has its URL rewritten to the fault path, since afterwards kScorePath is gone from it. A motion upload is recognised by the MotionStr key in its body, which is the key that the ledger looks up as well.

Requests that pass untouched get a row too. It gives the other rows a scale, and it makes an odd case visible: a truncate fault whose reply has no body changes nothing, so it is counted as no fault, just as injected_ ignores it today. injected() becomes the sum of the other rows, so the number in the first line of the report keeps its meaning. Completions may run on several client threads at once, so the table is updated under the layer's mutex. That is safe because the count is taken before the caller's completion runs and the lock is released straight away.

Dropping a reply after the service has stored the upload exists to provoke a repeat. A report of "stored twice 0" proves little if nothing was ever sent again. The ledger can answer this cheaply, because inserting into a set tells whether the key was already there. I count those repeats for records and for trips and print them. The number should normally be above zero in a long run with the outbox on, but I do not check it, since a short run may legitimately have none.

For the losses I keep one account per trip, keyed by the trip's identifier. I read DrivingID() just before stopTrip(), when the trip is certainly still running. It is probably the same text that the uploads carry in DrivingGuid. The samples made since the previous account belong to this trip, so one running value, madeBefore, is enough, and a trip that does not start gets no account. The account also remembers what followed the trip: the host was ended, there was a pause, or the next trip started at once. These are exactly the three branches that the loop already takes.

A map suits this better than a list indexed by trip number. After the run the ledger's records are added to the accounts by identifier, and one that belongs to no started trip simply gets an account of its own, with the number 0 and a text saying so. The route is read back only for identifiers that have delivered records, which is the set that the present loop over guids asks about, so storedAll comes out the same.

As an example, suppose two trips make 2500 records each and 1000 of the second trip's records disappear after the host is ended. The present report says lost 1000 for the whole run and ends with the fixed sentence. The new one adds a line for trip 2 with its identifier, "host ended", made 2500, delivered 1500, kept 1500 and whether it is in the history, followed on standard error by "soak: 1000 records were lost". Trips whose figures agree print nothing, so a clean run gains only the table and the line about repeats.

The per-trip lines can also reveal something that the totals hide. A record sent only under a later trip's identifier counts as stored, and misfiled does not count it either, because it exists under one trip only. The accounts would then show one trip short and another in excess. I do not turn that into a failure: whether the engine may do this at a trip boundary still has to be checked, and --check should accept what it accepts now. Runs with the outbox off will often print many such lines, which is reasonable, since those runs exist to show what is lost without it.

To verify this, I would run the soak with the outbox on and --check, and compare the first line's fault total with the sum of all rows but the first in the table. A second run with the outbox off should list its short trips and still exit with 0. The three existing report lines keep their wording and order, and the new ones follow them, so anything that reads those lines still finds them. The fixed failure sentence does go away, and I also correct the header comment, which says that --check fails only on loss.

@@ -7,7 +7,10 @@
 //   kestrelvue_soak [--trips N] [--seed S] [--samples N] [--outbox on|off] [--check]
 //
 // It prints records made, stored, lost and stored twice, trips completed and in the service's
-// history. --check fails when the outbox is on and anything was lost.
+// history, what was delivered again, the faults by kind and by the request they met, and the
+// trips whose figures do not add up. --check fails when the outbox is on and anything was lost,
+// kept twice or filed under two trips, or when the history and the completed trips differ in
+// number; it names each of these that happened.
 
 #include <kestrelvue/DrivingInsight.h>
 #include <kestrelvue/Environment.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -61,6 +65,9 @@
     // Keyed as the service keys them: trip, item and record time.
     std::set<std::tuple<std::string, long long, std::string>> records;
     std::set<std::string> trips;
+    // Deliveries of what the service had already answered 200 for.
+    std::size_t repeatedRecords = 0;
+    std::size_t repeatedTrips = 0;
 
     void note(const platform::HttpRequest& request) {
         auto parsed = json::parse(request.body.value_or(""));
@@ -68,8 +75,9 @@
         const Value& body = *parsed.value;
         std::lock_guard lock(mutex);
         if (request.url.find(kScorePath) != std::string::npos) {
-            if (const Value* g = body.find("drivingGuid"); g && g->asString())
-                trips.insert(*g->asString());
+            if (const Value* g = body.find("drivingGuid");
+                g && g->asString() && !trips.insert(*g->asString()).second)
+                ++repeatedTrips;
             return;
         }
         const Value* guid = body.find("DrivingGuid");
@@ -82,8 +90,12 @@
             std::size_t f = start;
             for (int i = 0; i < 22 && f < end; ++i) f = motion.find(',', f) + 1;
             const std::size_t timeAt = motion.find(',', f) + 1;
-            records.insert({*guid->asString(), std::atoll(motion.c_str() + f),
-                            motion.substr(timeAt, motion.find(',', timeAt) - timeAt)});
+            const bool added =
+                records
+                    .insert({*guid->asString(), std::atoll(motion.c_str() + f),
+                             motion.substr(timeAt, motion.find(',', timeAt) - timeAt)})
+                    .second;
+            if (!added) ++repeatedRecords;
         }
     }
 };
@@ -91,13 +103,25 @@
 // Faults chosen per request from a fixed seed, in front of the real client.
 class FaultLayer final : public platform::HttpClient {
 public:
+    /// What happens to a request. The dice choose among the faults before `outage`, which
+    /// stands for the service being away and overrides their choice.
+    enum Fault { pass, status500, dropBefore, dropAfter, timeout, truncate, outage };
+    static constexpr std::size_t kFaults = outage + 1;
+    /// What the request was for.
+    enum Target { motionUpload, tripUpload, otherRequest };
+    static constexpr std::size_t kTargets = otherRequest + 1;
+
+    /// How many answered requests met each fault; those left alone count under `pass`.
+    struct Tally {
+        int counts[kFaults][kTargets] = {};
+    };
+
     FaultLayer(std::shared_ptr<platform::HttpClient> inner, unsigned seed, Ledger& ledger,
                std::shared_ptr<platform::Clock> clock)
         : inner_(std::move(inner)), rng_(seed), ledger_(ledger), clock_(std::move(clock)) {}
 
     platform::AsyncRequest send(platform::HttpRequest request,
                                 platform::HttpCompletion completion) override {
-        enum Fault { pass, status500, dropBefore, dropAfter, timeout, truncate };
         auto [handle, guarded] = platform::AsyncRequest::guard(std::move(completion));
         completion = std::move(guarded);
         Fault fault = pass;
@@ -111,24 +135,25 @@
                     now + std::chrono::seconds(std::uniform_int_distribution<int>(5, 30)(rng_));
             }
             down = now < downUntil_;
-            // Each fault in 7 of 100 requests, in the order of the enumeration.
+            // Each fault but the outage in 7 of 100 requests, in the order of the enumeration.
             const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
             if (roll < 35) fault = static_cast<Fault>(1 + roll / 7);
         }
         // A request the service must not see goes to a path it does not know: its injected
         // answer then comes from the client's own thread, as the client's contract says.
         const bool blocked = down || fault == status500 || fault == dropBefore;
+        const Target target = targetOf(request);  // asked before the path is replaced
         if (blocked) request.url = request.url.substr(0, request.url.find("/api/")) + "/fault";
         const bool upload = request.method == "POST" && !blocked;
         auto copy = request;
         inner_
             ->send(std::move(request),
-                   [this, fault, down, blocked, upload, copy = std::move(copy),
+                   [this, fault, down, blocked, upload, target, copy = std::move(copy),
                     completion = std::move(completion)](platform::HttpResult r) {
                        const bool stored = upload && r.response && r.response->statusCode == 200;
                        if (stored) ledger_.note(copy);
                        if (blocked || fault == dropAfter || fault == timeout) {
-                           ++injected_;
+                           count(down ? outage : fault, target);
                            r = platform::HttpResult{};
                            if (fault == status500 && !down) {
                                r.response = platform::HttpResponse{500, {}};
@@ -142,28 +167,86 @@
                                    "fault layer"};
                            }
                        } else if (fault == truncate && r.body && !r.body->empty()) {
-                           ++injected_;
+                           count(truncate, target);
                            r.body->resize(r.body->size() / 2);
+                       } else {
+                           count(pass, target);
                        }
                        completion(std::move(r));
                    })
             .detach();  // the guarded completion above is what the caller's handle ends
         return std::move(handle);
     }
-    int injected() const { return injected_.load(); }
+    Tally tally() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+    /// Every fault of the tally together.
+    int injected() const {
+        const Tally now = tally();
+        int sum = 0;
+        for (std::size_t f = status500; f < kFaults; ++f)
+            for (const int n : now.counts[f]) sum += n;
+        return sum;
+    }
 
     /// Ends the client, answering what is in flight.
     void shutdown() { inner_.reset(); }
 
 private:
     std::shared_ptr<platform::HttpClient> inner_;
-    std::mutex mutex_;
+    static Target targetOf(const platform::HttpRequest& request) {
+        if (request.url.find(kScorePath) != std::string::npos) return tripUpload;
+        if (request.body && request.body->find("\"MotionStr\"") != std::string::npos)
+            return motionUpload;
+        return otherRequest;
+    }
+    void count(Fault fault, Target target) {
+        std::lock_guard lock(mutex_);
+        ++tally_.counts[fault][target];
+    }
+
+    mutable std::mutex mutex_;
     std::mt19937 rng_;
     platform::TimePoint downUntil_{};
     Ledger& ledger_;
     std::shared_ptr<platform::Clock> clock_;
-    std::atomic<int> injected_{0};
+    Tally tally_;
 };
+
+// One trip's figures, from the host's side and from the service's.
+struct TripAccount {
+    int number = 0;  // from 1, in the order the host started them
+    const char* ending = "not started by this host";
+    long long made = 0;
+    std::size_t delivered = 0;  // different records the service answered 200 for
+    std::size_t kept = 0;       // records the service reads back
+    bool inHistory = false;
+};
+
+void printFaults(const FaultLayer::Tally& tally) {
+    // In the order of FaultLayer::Fault.
+    static constexpr const char* kNames[FaultLayer::kFaults] = {
+        "none",      "answered 500",    "dropped before", "dropped after",
+        "timed out", "reply truncated", "service away"};
+    std::printf("%-16s %8s %8s %8s\n", "fault", "motion", "trip", "other");
+    for (std::size_t f = 0; f < FaultLayer::kFaults; ++f) {
+        const auto& row = tally.counts[f];
+        std::printf("%-16s %8d %8d %8d\n", kNames[f], row[FaultLayer::motionUpload],
+                    row[FaultLayer::tripUpload], row[FaultLayer::otherRequest]);
+    }
+}
+
+// Prints the trips whose figures do not agree; nothing for the others.
+void printTrips(const std::map<std::string, TripAccount>& accounts) {
+    for (const auto& [guid, a] : accounts) {
+        if (a.made == static_cast<long long>(a.delivered) && a.kept == a.delivered && a.inHistory)
+            continue;
+        std::printf("trip %d (%s, %s): made %lld, delivered %zu, kept %zu, %s the history\n",
+                    a.number, guid.c_str(), a.ending, a.made, a.delivered, a.kept,
+                    a.inHistory ? "in" : "not in");
+    }
+}
 
 }  // namespace
 
@@ -239,6 +322,8 @@
     };
     auto engine = makeEngine();
     long long made = 0;
+    long long madeBefore = 0;  // by the trips already accounted for
+    std::map<std::string, TripAccount> accounts;
     int restarts = 0;
     for (int trip = 0; trip < o.trips; ++trip) {
         if (!engine->startTrip()) continue;
@@ -257,6 +342,11 @@
             sim.queue->runUntilIdle();
         }
         sim.geocoder->enqueueAnswer(sim::Geocoder::placemark({"Bitiş Cd. 1", "İstanbul"}));
+        TripAccount& account = accounts[engine->DrivingID()];
+        account.number = trip + 1;
+        account.ending = "next trip at once";
+        account.made = made - madeBefore;
+        madeBefore = made;
         engine->stopTrip();
         sim.queue->runUntilIdle();
         const int choice = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -265,7 +355,9 @@
             engine.reset();
             engine = makeEngine();
             ++restarts;
+            account.ending = "host ended";
         } else if (choice != 1) {
+            account.ending = "pause after it";
             // Otherwise the next trip starts at once, while this one may still be flushing.
             std::this_thread::sleep_for(50ms);
         }
@@ -291,14 +383,18 @@
     engine.reset();
     outbox.reset();
 
-    const auto [unique, tripsStored] = [&ledger] {
+    const auto [unique, tripsStored, repeatedRecords, repeatedTrips] = [&ledger] {
         std::lock_guard lock(ledger.mutex);
-        return std::pair(ledger.records, ledger.trips.size());
+        return std::tuple(ledger.records, ledger.trips, ledger.repeatedRecords,
+                          ledger.repeatedTrips);
     }();
+    for (const auto& record : unique) ++accounts[std::get<0>(record)].delivered;
+    for (const std::string& guid : tripsStored) accounts[guid].inHistory = true;
     std::size_t storedAll = 0;
-    std::set<std::string> guids;
-    for (const auto& record : unique) guids.insert(std::get<0>(record));
-    for (const std::string& guid : guids) storedAll += keptRecords(service.baseURL(), guid);
+    for (auto& [guid, account] : accounts) {
+        if (account.delivered > 0) account.kept = keptRecords(service.baseURL(), guid);
+        storedAll += account.kept;
+    }
     // A record is itself by item and time, whichever trip it went under: one sent under a later
     // trip's identifier is not lost, but counted apart.
     std::set<std::pair<long long, std::string>> records;
@@ -311,15 +407,39 @@
         "records made %lld, stored %zu, lost %lld, stored twice %zu, also under another "
         "trip %zu\n",
         made, records.size(), lost, storedAll - unique.size(), misfiled);
-    std::printf("trips completed %d, trips in the history %zu\n", completed.load(), tripsStored);
+    const int tripsCompleted = completed.load();
+    std::printf("trips completed %d, trips in the history %zu\n", tripsCompleted,
+                tripsStored.size());
+    std::printf("delivered again: records %zu, trips %zu\n", repeatedRecords, repeatedTrips);
+    printFaults(faults->tally());
+    printTrips(accounts);
     faults->shutdown();
     service.stop();
     fs::remove_all(dir);
-    if (o.check && o.outbox &&
-        (lost != 0 || storedAll != unique.size() || misfiled != 0 ||
-         tripsStored != static_cast<std::size_t>(completed))) {
-        std::fprintf(stderr, "soak: the outbox lost something\n");
-        return 1;
-    }
-    return 0;
+    if (!o.check || !o.outbox) return 0;
+
+    // Each expectation is looked at, so that one failure does not hide another.
+    bool passed = true;
+    if (lost > 0) {
+        std::fprintf(stderr, "soak: %lld records were lost\n", lost);
+        passed = false;
+    } else if (lost < 0) {
+        std::fprintf(stderr, "soak: %lld more records were stored than made\n", -lost);
+        passed = false;
+    }
+    if (storedAll != unique.size()) {
+        std::fprintf(stderr, "soak: the service keeps %zu records, %zu different ones delivered\n",
+                     storedAll, unique.size());
+        passed = false;
+    }
+    if (misfiled != 0) {
+        std::fprintf(stderr, "soak: %zu records are also under another trip\n", misfiled);
+        passed = false;
+    }
+    if (tripsStored.size() != static_cast<std::size_t>(tripsCompleted)) {
+        std::fprintf(stderr, "soak: %d trips completed, %zu in the history\n", tripsCompleted,
+                     tripsStored.size());
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
